The scripted FTP server in the client tests throws away what the client sends it. It serves the same data whatever the RETR line says, and any line after the transfer passes as a goodbye. No test downloads in ASCII type either. A client that mangled a file name, left out QUIT or asked for the wrong type could still pass against that server.

The tests should pin the command lines that reach the server for a passive download, complete and in order, in binary and in ASCII type. The existing multi-line reply test should also insist on a real QUIT.

FakeRetr plays the server side of a login and a passive download. It compares USER, PASS and TYPE by prefix, so it answers "200 type set" to any line that starts with TYPE, whatever letter follows. After PASV it reads one more line into a local named Retr, accepts the data connection and runs Transfer. Nothing looks at Retr, and the comment above it says as much.

That tolerance is right for a fake server whose purpose is to fail in chosen ways, but it leaves a gap in what the tests can notice. Suppose the client shortens "RETR two words.txt" to "RETR two". Under the present lines, Retr holds "RETR two", the accept succeeds, Transfer sends its bytes, and the download looks perfect. The same happens if the line is not a RETR at all, as long as the client opens the data connection.

The multi-line reply test has the same weakness at the end of the session. It stores the line after "226 done" in a local named Quit and answers "221 bye" without ever using that local. If the client sent "NOOP" there, or closed the connection so that ReadLine returned an empty string, the server role would behave just the same. The local's name promises a check that does not exist.

The client's log is the obvious alternative source for these lines, and other tests already search it for prefixes such as "> PASV". It is weaker evidence here, because it records what the client displays and not what arrives on the socket. The password is also masked in it, so the log cannot show that the right PASS line goes out. The peer's end of the connection is the place to look.

I could also make FakeRetr compare each line with a fixed script. That would force every caller to describe a whole session, although the failure cases care only about how the transfer ends. Instead, FakeRetr takes an optional pointer to a vector of strings, Seen, that defaults to nullptr. Calls that pass only Fd and Transfer keep compiling and get the same replies. When Seen is given, each non-empty command from the main loop is appended, and so is the line that follows PASV.

The push for ordinary commands sits after the check that ends the session on an empty line, so a closed connection does not add an empty entry. The line after PASV is recorded even if it is empty, which is useful: a client that opens the data connection without sending RETR then shows up as a wrong entry. FakeRetr returns after a single transfer, so QUIT is read inside Transfer. The new test's Transfer therefore appends that line itself, before it answers "221 bye".

The new test runs two cases. The first uses binary type and "file.bin", and expects "USER user", "PASS pw", "TYPE I", "PASV", "RETR file.bin" and "QUIT". The second calls SetBinary(false) and asks for "two words.txt", so it expects "TYPE A" and "RETR two words.txt" in the same positions. SetBinary stores 'I' or 'A' in the client, and the TYPE command is probably built from that letter. The space in the second name is deliberate, because a name cut at the first blank would otherwise go unnoticed. With the shortened RETR from before, Seen holds "RETR two" and the comparison fails.

I compare the whole vector and do not search it for single entries. An extra command before PASV, such as one that FakeRetr answers with "502 no", would be a change in behaviour worth seeing, and so would TYPE coming before the login. The order is also fairly constrained already: FakeRetr takes whatever follows PASV as the transfer command and sends no reply of its own to it, so TYPE has to come earlier.

Seen is filled on the peer's worker thread and read by the test, so its lifetime matters. TestPeer joins its threads in its destructor. I put the peer and the client in an inner block and compare Seen after that block. The client is declared after the peer, so it is destroyed first. Its connection should then be gone, and a ReadLine that is still blocked returns before the join. The multi-line test needs only one line checked, so an EXPECT_EQ in the role itself is enough; googletest allows expectations from other threads where pthreads are available.

The ASCII case should not make a claim about line-ending conversion, which is a separate question. Its body is therefore a short text without any line break, so the received bytes must match in both types. The test also asserts Binary() before the download, so that a case does not run in the wrong type unnoticed. The comment on the Retr local has to change as well, because the line is now recorded although the fake server still serves any file name.

@@ -387,8 +387,10 @@
 }
 
 // Plays a login and a passive RETR; Transfer runs with the data connection (closed after it
-// returns) and may end the session itself.
-void FakeRetr(int Fd, const std::function<void(int Ctrl, int Data)> &Transfer)
+// returns) and may end the session itself. With Seen, every command line read here is added to it;
+// a line that Transfer reads is for Transfer to add.
+void FakeRetr(int Fd, const std::function<void(int Ctrl, int Data)> &Transfer,
+              std::vector<std::string> *Seen = nullptr)
 {
     Say(Fd, "220-Welcome");
     Say(Fd, "220 ready");
@@ -397,6 +399,8 @@
         // An empty line is treated the same as a closed connection and ends the session.
         if (Cmd.empty())
             return;
+        if (Seen)
+            Seen->push_back(Cmd);
         // Each command is matched by its prefix, so "USER someone" and "PASS pw" both match.
         if (Cmd.rfind("USER", 0) == 0)
             Say(Fd, "331 password please");
@@ -418,9 +422,11 @@
             const int P = ntohs(A.sin_port);
             Say(Fd,
                 "227 Entering Passive Mode (127,0,0,1," + std::to_string(P >> 8) + "," + std::to_string(P & 255) + ")");
-            // The RETR line is read but not checked; the fake server sends whatever Transfer sends
-            // for any file.
+            // The RETR line is recorded but not checked here; the fake server sends whatever
+            // Transfer sends for any file.
             const std::string Retr = ReadLine(Fd);
+            if (Seen)
+                Seen->push_back(Retr);
             // accept blocks until the client opens the data connection, so Transfer always gets a
             // connected socket.
             const int D = ::accept(L, nullptr, nullptr);
@@ -538,7 +544,8 @@
             ::shutdown(Data, SHUT_RDWR);
             Say(Ctrl, "226-Transfer complete");
             Say(Ctrl, "226 done");
-            const std::string Quit = ReadLine(Ctrl);
+            // The 226 on the last line ends the reply, so the next command must be the QUIT.
+            EXPECT_EQ(ReadLine(Ctrl), "QUIT");
             Say(Ctrl, "221 bye");
         });
     });
@@ -555,6 +562,52 @@
     EXPECT_EQ(C.Cli.LastResponse(), "226 done");
     EXPECT_TRUE(C.Logged("< 220-Welcome"));
     EXPECT_TRUE(C.Logged("< 226-Transfer complete"));
+}
+
+// The log masks the password and holds only what the client displays; here the lines are compared
+// as they arrive at the server, for both transfer types.
+TEST(FtpFakeServers, CommandLinesArriveCompleteAndInOrder)
+{
+    // No line break, so the bytes are the same in either type.
+    const std::string Body = "text without a line break";
+    const struct {
+        bool Binary;
+        const char *FileName;
+        const char *Type; // the TYPE line the server must get
+    } Cases[] = {
+        {true, "file.bin", "TYPE I"},
+        {false, "two words.txt", "TYPE A"},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Type);
+        std::vector<std::string> Seen;
+        {
+            TestPeer Peer([&](int Fd) {
+                const auto Transfer = [&](int Ctrl, int Data) {
+                    Say(Ctrl, "150 here it comes");
+                    WriteAll(Data, Body.data(), Body.size());
+                    ::shutdown(Data, SHUT_RDWR);
+                    Say(Ctrl, "226 done");
+                    Seen.push_back(ReadLine(Ctrl));
+                    Say(Ctrl, "221 bye");
+                };
+                FakeRetr(Fd, Transfer, &Seen);
+            });
+            Client Cl(Peer.Port(), "user", "pw");
+            SetPassive(Cl.Cli, true);
+            Cl.Cli.SetBinary(C.Binary);
+            ASSERT_EQ(Cl.Cli.Binary(), C.Binary);
+            TMemoryStream Sink;
+            Cl.Cli.SetLocalStream(&Sink);
+            Cl.Cli.HostFileName = C.FileName;
+            EXPECT_TRUE(Cl.Cli.Receive()) << Cl.Joined();
+            EXPECT_EQ(std::string(Sink.Bytes().begin(), Sink.Bytes().end()), Body);
+        }
+        // The peer's threads have ended with the block above, so Seen is complete.
+        const std::vector<std::string> Expected = {
+            "USER user", "PASS pw", C.Type, "PASV", std::string("RETR ") + C.FileName, "QUIT"};
+        EXPECT_EQ(Seen, Expected);
+    }
 }
 
 TEST_F(FtpClientTest, FileAndDirectoryCommands)
